The character written for the click benchmark has the opening rest frames cut from its first animation. If that animation ends by repeating from a given frame, the repeat point is then wrong and can lie past the last frame. The cut also removes a frame that shows the rest picture at a different offset, which is a visible change. Both should be right, so that the benchmark plays and times the intended animation.

WriteStillMerlin takes the first animation, remembers the image of its first frame as the rest picture, and erases frames from the front while their image has the same cacheKey. The aim, as the comment there says, is that a click is answered with a changed picture at once, not after a frame's length. The erasing touches only the frames vector, however. Animation::repeat_from is an index into that same vector, used when the ending is Ending::RepeatFrom, so each erased frame leaves it one position too far along. The comparison also ignores Frame::offset, although a frame is its image drawn at its offset.

Take an animation with frames 4, 4, 7, 8, 9 and repeat_from 3, which means it repeats from frame 8. Today the two leading entries go, leaving 7, 8, 9, while repeat_from is still 3, one past the last valid index. That value is handed to WriteCharacterFile, and the file is probably refused when it is read back. With a longer animation, the index would be valid but would name a later frame, which is harder to notice. With the new code, two frames are dropped and repeat_from becomes 1, which is frame 8 again. For the offset, suppose the first two frames share one image, at (0, 0) and (0, 6). Today both are erased, although the second visibly moves the character; afterwards only the first goes, and the animation opens on the move.

I want the cut and the index correction in one helper, because the correction needs the number of frames dropped. Finding the first frame that looks different with std::find_if gives that number directly and allows a single erase. The search stops before the last entry, so at least one frame always remains, as the size check ensures now. I keep cacheKey for the image half of the comparison, since the present code already relies on it to recognise a shared picture, and I add the offset next to it.

The remaining case is a repeat_from that names one of the dropped frames. Its target no longer exists, so I set it to 0, the first frame left. Moving the dropped rest frames to the end would preserve the repeated section exactly, but that is more machinery than a benchmark character needs, and an animation with Ending::Loop already loses its leading rest frames on every pass. Because repeat_from starts below the original length and at least one frame stays, the corrected index is always within the shortened vector.

Whether Merlin's first animation ends with RepeatFrom, or opens with a shifted rest picture, still has to be checked; if it does neither, the written file stays as it is. A test should pin down a repeat point after the cut, one inside it, an animation made of rest frames alone, and a shared image at two offsets.

@@ -3,11 +3,36 @@
 #include "bench_characters.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "engine/file/character_file.h"
 #include "engine/file/character_writer.h"
 
 namespace quenmor::bench {
+
+namespace {
+
+// Whether two frames show the same picture in the same place.
+bool LooksAlike(const engine::Frame& one, const engine::Frame& other) {
+    return one.image.cacheKey() == other.image.cacheKey() && one.offset == other.offset;
+}
+
+// Drops the frames at the start of `animation` that look like its first, keeping at least one
+// frame. `repeat_from` still names the frame it did, or the new first frame if its own is dropped.
+void DropOpeningRest(engine::Animation& animation, const std::vector<engine::Frame>& frames) {
+    const engine::Frame& rest = frames[static_cast<size_t>(animation.frames.front())];
+    const auto begin = animation.frames.begin();
+    const auto changed =
+        std::find_if(begin, animation.frames.end() - 1, [&frames, &rest](int index) {
+            return !LooksAlike(frames[static_cast<size_t>(index)], rest);
+        });
+    const int dropped = static_cast<int>(changed - begin);
+    animation.frames.erase(begin, changed);
+    animation.repeat_from = std::max(0, animation.repeat_from - dropped);
+}
+
+}  // namespace
 
 QString MerlinPath() {
     return QStringLiteral(QUENMOR_BUILD_CHARACTERS_DIR "/Merlin.acs");
@@ -20,11 +45,7 @@
     // changed frame would come a frame's length after the click whatever the program did. The
     // animation the window's Animate button plays (the first) leaves that frame out here, so the
     // click benchmark times the program's answer rather than the frame.
-    std::vector<int>& first = merlin.animations.front().frames;
-    const QImage rest = merlin.frames[static_cast<size_t>(first.front())].image;
-    while (first.size() > 1 &&
-           merlin.frames[static_cast<size_t>(first.front())].image.cacheKey() == rest.cacheKey())
-        first.erase(first.begin());
+    DropOpeningRest(merlin.animations.front(), merlin.frames);
     engine::WriteCharacterFile(path, merlin);
 }
 
